The MIDI-learn panel can learn a binding from a note or from a controller, but its tests check what it shows and what OK files only after a learnt note. A fault that affects controllers alone, such as a wrong kind or number, could go unnoticed. Please cover controllers as well: what the panel shows when one is learnt, including when notes and controllers follow each other, correcting a learnt controller by hand, and OK and Cancel when adding or editing a binding. The existing checks for notes must stay as strict as they are.

The test okFilesACopyAndCancelDiscardsTheBinding takes two properties per case, editing and ok. Every case then plays the same message, Msg::noteOn (4, 64, 1.0f), so the binding that reaches OK or Cancel has always been learnt from a note. The check on the filed copy has this built in, because it requires filed->isNote and filed->toggle together. As it stands, the test cannot describe a controller binding at all.

That is a real gap, because a binding has two kinds. MidiControl::learnFromMessage takes the kind, number and channel from a note or a controller message, and the processor keeps separate lookup lists for the two kinds. Suppose the panel filed a copy whose isNote was always true. With the present cases this mistake would go unseen, since true is the expected value in all of them.

The display has the same two sides. The number list holds note names for a note and plain numbers for a controller, and the panel has to switch between them when the incoming MIDI changes kind. A user who turns a knob after touching a key by accident depends on exactly that. I therefore want a test in which notes and controllers alternate on one learning binding, so that both directions of the switch are exercised.

For the display test I use a table of message, expected texts and expected ids, and I run its rows in order on one binding. Controller 7 on channel 3 should show "Control", "7" and "3", with number id 8 and channel id 4, because both ids are the value plus one. Note 61 on channel 2 follows and should show "Note", "C#3" and "2". The octave is 61 / 12 - 2, which is 3, and the remainder 1 gives C#.

The next row is controller 0 on channel 1, which I choose for two reasons. It comes directly after a note, so the list has to change back to numbers. Its number is also 0, the value a fresh binding starts with, so a panel that kept the old selection would still show position 61 and fail. The last row is controller 119 on channel 16, a controller that follows a controller, where only the number and the channel change.

Each row also checks that the block passes its message on, that autoSave stays false and that refresh clears updated. These follow from processMidiControls, which either feeds the learning binding or lets the bindings drive their parameters. While learning is in progress, a controller should be as harmless to the parameter as a note is. Checking this in every row costs little and shows at once which message broke the rule.

After the rows the binding is a controller, so the same test can read the whole number list. It expects 128 items, and the item with id number + 1 should read as that number in plain digits. Comparing all of them is a short loop, and it catches a stray note name that the few selected positions would miss.

The hand corrections need a case that starts from a controller. I learn controller 61 on channel 3 and click noteButton, which should keep the number and show "C#3" with the channel still 3. The binding itself must then hold isNote true and number 61. Choosing id 1 in the channel list should show "All" and store channel 0. So the visible texts and the stored fields are both checked, and a panel that only repainted itself would fail.

The same case then plays controller 74 on channel 5. Learning has not ended, so the new message should replace the corrections: the panel shows "Control", "74" and "5", and the binding holds the same values. I think this is worth fixing in a test because corrections and MIDI write the same fields. If a correction blocked later messages, the user would have to cancel and start again.

For OK and Cancel I prefer to widen the existing test rather than write a second one beside it. The steps are identical for both kinds, and a copy would soon drift from the first. Each case gets a third property, played, which holds the message to learn. Adding and editing, each ended by OK and by Cancel, then run once with the note and once with controller 64 on channel 4, which makes eight cases. The comment that speaks of four cases has to change with that.

The check on the filed copy has to be split without becoming weaker for notes. The kind is now compared with c.played.isNoteOn(), and the toggle must still be set when a note was played. For the note this demands exactly what isNote && toggle demands today. For the controller I leave the toggle open, because neither the declarations nor the present checks settle what it should be, and a test should not invent a rule.

As an example, take adding a binding, playing controller 64 on channel 4 with value 127, and pressing OK. Today no case does this, and if the note were simply swapped for it, the line that demands isNote would fail on a correct program. With the new cases the filed copy must have isNote false, number 64 and channel 4. The first block afterwards still passes the controller on and clears the slot, and the following block consumes it and sets autoSave.

Value 127 is deliberate. It is the top of a controller's range, so it should send the binding's maximum, which is true by default, and I avoid a value near the middle whose meaning for a bool parameter is less obvious. After Cancel the message passes in both blocks. In the editing cases the original binding remains, but it listens to control 7 and so does not react to either message with number 64.

One more check makes the kind matter in practice. After the filed binding has acted, I send the message of the other kind with the same number and channel, and it must pass whether OK or Cancel was pressed. The lookup is divided by kind, so a filed note must ignore controller 64 and a filed controller must ignore note 64. The autoSave comparison comes after this block, so it also shows that the other kind did not change the parameter.

@@ -172,6 +172,48 @@
     }
 }
 
+// The rows run in order on one learning binding, so the panel has to change between note names and
+// plain numbers in both directions.
+TEST_F (Panel, showsAControllerAsANumberAndFollowsEachChangeOfKind)
+{
+    struct Case
+    {
+        const char* what;
+        Msg message;
+        Texts shown;
+        int numberId, channelId;
+    };
+
+    const Case cases[] {
+        { "a controller first", Msg::controllerEvent (3, 7, 100), { "Control", "7", "3" }, 8, 4 },
+        { "a note after a controller", Msg::noteOn (2, 61, 1.0f), { "Note", "C#3", "2" }, 62, 3 },
+        { "controller 0 after a note", Msg::controllerEvent (1, 0, 127), { "Control", "0", "1" }, 1, 2 },
+        { "a controller after a controller", Msg::controllerEvent (16, 119, 127), { "Control", "119", "16" }, 120, 17 },
+    };
+
+    rig.learn (FixtureProcessor::autoSaveIndex);
+    rig.panel.refresh();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (rig.block ({ c.message }).size(), 1u); // passes, drives nothing
+        rig.panel.refresh();
+
+        EXPECT_EQ (rig.panelTexts(), c.shown);
+        EXPECT_EQ (rig.panel.numberComboBox->getSelectedId(), c.numberId);
+        EXPECT_EQ (rig.panel.channelComboBox->getSelectedId(), c.channelId);
+        EXPECT_FALSE (rig.learning()->updated);
+        EXPECT_FALSE (rig.processor.autoSave);
+    }
+
+    // The binding is a controller now, so the whole list holds plain numbers, with id number + 1.
+    ASSERT_EQ (rig.panel.numberComboBox->getNumItems(), 128);
+
+    for (int number = 0; number < 128; ++number)
+        EXPECT_EQ (rig.panel.numberComboBox->getItemText (rig.panel.numberComboBox->indexOfItemId (number + 1)), juce::String (number));
+}
+
 TEST_F (Panel, namesNotesFromCMinus2ToG8)
 {
     rig.learn (FixtureProcessor::autoSaveIndex);
@@ -241,7 +283,33 @@
     EXPECT_EQ (rig.learning()->number, 127);
 }
 
-// Each of the four add/edit × OK/Cancel cases builds its own rig, so one case cannot leave
+TEST_F (Panel, aLearntControllerIsCorrectedByHandUntilTheNextMessage)
+{
+    rig.learn (FixtureProcessor::autoSaveIndex);
+    rig.block ({ Msg::controllerEvent (3, 61, 127) });
+    rig.panel.refresh();
+
+    // Switching from Control to Note keeps the number: control number 61 becomes the note "C#3".
+    clickNow (*rig.panel.noteButton);
+    EXPECT_EQ (rig.panelTexts(), Texts ({ "Note", "C#3", "3" }));
+    EXPECT_TRUE (rig.learning()->isNote);
+    EXPECT_EQ (rig.learning()->number, 61);
+
+    select (*rig.panel.channelComboBox, 1);
+    EXPECT_EQ (rig.panelTexts(), Texts ({ "Note", "C#3", "All" }));
+    EXPECT_EQ (rig.learning()->channel, 0);
+
+    // Learning goes on after a correction, so the next message replaces kind, number and channel.
+    rig.block ({ Msg::controllerEvent (5, 74, 127) });
+    rig.panel.refresh();
+    EXPECT_EQ (rig.panelTexts(), Texts ({ "Control", "74", "5" }));
+    EXPECT_FALSE (rig.learning()->isNote);
+    EXPECT_EQ (rig.learning()->number, 74);
+    EXPECT_EQ (rig.learning()->channel, 5);
+}
+
+// Each add/edit × OK/Cancel case runs for a learnt note and for a learnt controller of the same
+// number and channel. Each of the eight cases builds its own rig, so one case cannot leave
 // bindings behind for the next.
 TEST (PanelEnd, okFilesACopyAndCancelDiscardsTheBinding)
 {
@@ -249,10 +317,18 @@
     {
         const char* what;
         bool editing, ok;
-    };
-
-    for (const auto& c : { Case { "add, OK", false, true }, Case { "add, Cancel", false, false },
-                           Case { "edit, OK", true, true }, Case { "edit, Cancel", true, false } })
+        Msg played;
+    };
+
+    const auto note = Msg::noteOn (4, 64, 1.0f);
+    const auto controller = Msg::controllerEvent (4, 64, 127);
+
+    for (const auto& c : { Case { "note: add, OK", false, true, note }, Case { "note: add, Cancel", false, false, note },
+                           Case { "note: edit, OK", true, true, note }, Case { "note: edit, Cancel", true, false, note },
+                           Case { "controller: add, OK", false, true, controller },
+                           Case { "controller: add, Cancel", false, false, controller },
+                           Case { "controller: edit, OK", true, true, controller },
+                           Case { "controller: edit, Cancel", true, false, controller } })
     {
         SCOPED_TRACE (c.what);
         PanelRig rig;
@@ -261,7 +337,7 @@
         auto* original = c.editing ? &rig.addBinding (rig.processor, FixtureProcessor::autoSaveIndex, false, 7, 0) : nullptr;
         rig.learn (FixtureProcessor::autoSaveIndex, original);
         auto* learnt = rig.learning();
-        rig.block ({ Msg::noteOn (4, 64, 1.0f) });
+        rig.block ({ c.played });
         rig.panel.refresh();
 
         clickNow (*(c.ok ? rig.dialog.okButton : rig.dialog.cancelButton));
@@ -279,7 +355,8 @@
             auto* filed = rig.processor.midiControls[0];
             EXPECT_NE (filed, learnt);
             EXPECT_NE (filed, original);
-            EXPECT_TRUE (filed->isNote && filed->toggle);
+            EXPECT_EQ (filed->isNote, c.played.isNoteOn());
+            EXPECT_TRUE (filed->toggle || ! c.played.isNoteOn()); // a learnt note ticks the toggle
             EXPECT_EQ (filed->number, 64);
             EXPECT_EQ (filed->channel, 4);
             EXPECT_FALSE (filed->updated);
@@ -293,12 +370,15 @@
         }
 
         // The next block deletes the learning binding; from the one after, bindings act.
-        EXPECT_EQ (rig.block ({ Msg::noteOn (4, 64, 1.0f) }).size(), 1u);
-        // The block above still passed the note and cleared the slot. In this block the filed
-        // note-64 binding consumes the note and sets autoSave, while after Cancel the note passes,
+        EXPECT_EQ (rig.block ({ c.played }).size(), 1u);
+        // The block above still passed the message and cleared the slot. In this block the filed
+        // binding consumes the message and sets autoSave, while after Cancel the message passes,
         // since the original listens to control 7.
         EXPECT_EQ (rig.processor.learningMidiControl, nullptr);
-        EXPECT_EQ (rig.block ({ Msg::noteOn (4, 64, 1.0f) }).empty(), c.ok);
+        EXPECT_EQ (rig.block ({ c.played }).empty(), c.ok);
+        // The other kind with the same number and channel selects no binding, so it passes and
+        // leaves autoSave alone.
+        EXPECT_EQ (rig.block ({ c.played.isNoteOn() ? controller : note }).size(), 1u);
         EXPECT_EQ (rig.processor.autoSave, c.ok);
 
         // After either, a refresh changes nothing.
